The kept backdrop always sits in a texture whose sides are rounded up to powers of two, so a 2560 × 1440 view takes a 4096 × 2048 texture and more than half of it goes unused. Where the driver supports textures of any size, the texture should be exactly as large as the view, to save video memory. Other drivers must keep working as they do today.

`keep` derives `wide` and `high` from `powerOfTwoAtLeast(width_)` and `powerOfTwoAtLeast(height_)` without asking what the driver can do. That rounding is right for plain OpenGL 1.1, but it is wasteful wherever `GL_ARB_texture_non_power_of_two` is offered. A 2560 × 1440 view becomes 4096 × 2048, which is 8,388,608 texels for 3,686,400 pixels. A 1280 × 720 view becomes 2048 × 1024, or 2,097,152 texels for 921,600 pixels. The class is documented as needing only OpenGL 1.1, so the larger freedom has to be optional and the rounding has to remain as the fallback.

I decide by the extension string and not by the version number. A driver can report version 2.0 while handling such textures slowly in software, and the extension's absence is the usual hint of that. The name has to match a whole word of the space-separated list, because a plain substring search would also accept a longer name that merely contains it. A null list from `glGetString` counts as no support. Rectangle textures would be another route, but they use their own target and unnormalised coordinates, which is much more change for the same saving.

With the extension, `wide` and `high` are simply `width_` and `height_`, so the two views above get textures of 2560 × 1440 and 1280 × 720. Without it they get the same sizes as now. The early return still works in both cases: a size of 0 is caught by the `width_ <= 0` and `height_ <= 0` tests, and the comparison with `largest` applies to whichever size was chosen. If `largest` is 2048, the 2560-wide view is refused either way, since both 4096 and 2560 exceed it.

The price is that storage is remade more often. Today 1280 × 720 and 1300 × 700 share a 2048 × 1024 texture; at exact size, going from one to the other allocates again. I accept that, because `keep` is meant to run only after the view has changed and the backdrop has been drawn anew, so an allocation there should be a small addition. The comment about the rounded size has to say this, since it would otherwise be false on drivers with the extension. The list is also searched on each call to `keep`, which I leave uncached for the same reason.

The drawing side should need no change, provided it scales its texture coordinates by `textureWidth_` and `textureHeight_`; that still has to be checked. At exact size the coordinates then run from 0 to 1, and with `GL_NEAREST` each pixel centre lies half a texel from any texel edge, so rounding cannot select a neighbour. A test with a rendering context should compare the pixels of a drawn frame and a put-back frame at 1280 × 720, on a driver with the extension and on one without it. It should also check the texture's size in each case.

@@ -9,10 +9,29 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace show {
 
 namespace {
+
+// True when the driver lists the extension. Whole words are compared, since one extension's name
+// can be the beginning of another's.
+bool hasExtension(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* word = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (word != nullptr && *word != '\0') {
+        const std::size_t wordLength = std::strcspn(word, " ");
+        if (wordLength == length && std::strncmp(word, name, length) == 0) {
+            return true;
+        }
+        word += wordLength;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
 
 // OpenGL 1.1 textures have sides that are powers of two.
 int powerOfTwoAtLeast(int size)
@@ -59,8 +78,11 @@
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const int wide = powerOfTwoAtLeast(width_);
-    const int high = powerOfTwoAtLeast(height_);
+    // With the extension the texture has the view's own size; without it the sides are rounded up
+    // and a margin stays unused.
+    const bool anySize = hasExtension("GL_ARB_texture_non_power_of_two");
+    const int wide = anySize ? width_ : powerOfTwoAtLeast(width_);
+    const int high = anySize ? height_ : powerOfTwoAtLeast(height_);
     // kept_ is still false here after a failed match, so the next frame draws the backdrop again.
     if (width_ <= 0 || height_ <= 0 || wide > largest || high > largest) {
         return;
@@ -71,9 +93,9 @@
         texture_ = name;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Storage is made anew only when the rounded size changes: 1280 × 720 and 1300 × 700 both use
-    // 2048 × 1024. The default minifying filter would need mipmaps, which this texture does not
-    // have.
+    // Storage is made anew only when the texture's size changes. Rounded up, 1280 × 720 and
+    // 1300 × 700 both use 2048 × 1024; at the view's own size each needs new storage. The default
+    // minifying filter would need mipmaps, which this texture does not have.
     if (wide != textureWidth_ || high != textureHeight_) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
